When the finished image of an album page cannot be read, PrintAlbumPages still feeds a blank sheet and reports the job as complete. The same report comes back when the printer context refuses the image, or when the page list has no layout for a page. The job should leave out a page whose image is unreadable, still send the others, and answer 0 in all three cases, so the user learns that the printout is incomplete. In both print jobs, pages left out should also advance the progress bar, and a cancel during them should take effect.

The comment at the top of the file makes a clear promise: the jobs answer 1 only when every page went out, and a page that could not be drawn is left out while the others still go out. The page loop has a mechanism for this. When the drawer answers an empty PrintPageDrawer, the loop sets `skipped` and moves on without calling StartPage. The trouble is that one important failure is discovered too late to use that mechanism.

In PrintAlbumPages the drawer renders the page into `surface` and then returns a lambda that runs between StartPage and EndPage. The lock on the surface is taken inside that lambda. If CImageLock ends up without an address, the lambda simply returns. By then the sheet has been started, EndPage succeeds, and the printer delivers an empty page. Nothing records the failure, because the lambda has no return value and touches neither `skipped` nor `result`.

This is not a purely theoretical state. CBaseImage says that LockBits can succeed and still hand out null when the pixel block could not be allocated, and that users should treat this as nothing to draw. CImageLock folds that case and a failed lock into the same false answer. A page image can have a longer side of up to 3072 pixels, so memory is a plausible thing to run short of here.

The second silent failure is two lines further on. StretchDIBits answers the scan lines of the picture, and 0 on failure, but the present lambda ignores that answer. A refused image therefore gives the same blank sheet and the same successful result as an unreadable one.

The loop itself has two related gaps. A null layout hits a bare `continue`, so a page that the list counts but cannot supply disappears without setting `skipped`. A page that the drawer declines also hits `continue`, which jumps over the SetPos call at the bottom. SetPos is where the loop learns about the user's cancel, so a run of declined pages cannot be interrupted until some later page is actually sent.

For the unreadable image, the right remedy is to find out before StartPage. I move the lock, the DIB header and the row packing into a small class, CPrintPageImage, which the drawer builds straight after DrawFrames. If it has no bits, the drawer answers an empty PrintPageDrawer and the existing route for pages left out does the rest. The paper is never fed, and the following pages are still tried.

Locking once as a probe and then locking again inside the lambda would be shorter, but the second lock could still fail after the sheet has begun. Holding one lock from the check until the stretch closes that gap. The class is held by a shared_ptr because std::function needs a copyable callable, and neither CImageLock nor the class that contains it can be copied. Its members are declared with the surface before the lock, so the lock is released while the surface still exists. The header is also filled in before the lock is taken, which is the order the present lambda uses.

A refused StretchDIBits is different, since the sheet is already under way and cannot be taken back. The best the job can do is finish the sheet, carry on and answer 0. PrintPageDrawer is declared in the header as a function without a result, and I want to leave that declaration alone. PrintJob, on the other hand, is only declared there and is defined in this file, so I give it a `skipped` pointer to the loop's own flag. The drawer receives the job as const, but the flag it points to can still be written, and the lambda sets it when StretchTo answers false.

In the loop I replace the two `continue` statements with branches that all meet at the SetPos call. The position becomes `i + 1` instead of the number of pages sent, so `printed` is no longer needed. When every page goes out, both expressions give the same sequence, and an ordinary job reports exactly the progress it reports now. The page object and the drawer also go out of scope before SetPos runs, so the surface is not kept locked while the progress window handles its messages.

Take three pages where the second page's surface cannot be locked. At present StartPage and EndPage run three times, the second sheet is blank, SetPos receives 1, 2 and 3 of 3, and no failure is recorded. With the new lines the second drawer is empty, StartPage runs twice, and SetPos still receives 1, 2 and 3 of 3. `skipped` is true, so the job answers 0.

Now take five pages where the drawer declines the first two. At present the first SetPos call in the loop comes after the third page, with position 1 of 5, and the last one is 3 of 5, so the bar never fills. A cancel made during the first page goes unnoticed until the third page has been printed. With the new lines the positions run from 1 to 5, and that cancel ends the job right after the first page, with `m_cancelled` set and `result` at 0.

PrintAlbumPagesDirect goes through the same loop, so it gains the progress and cancel behaviour and the null layout handling as well. Its drawing call, DrawForPrintDirect, returns nothing, so there is no further outcome for it to pass on. The print window calls both jobs and takes their int result. It probably tells the user about a 0 that is not a cancel, though the wording it uses still has to be checked. The signatures stay as they are, so the window and the bench need no change.

A few edge cases deserve a thought. If StartPage or EndPage fails, `result` becomes 0 and SetPos is not called, as now. If every page is left out, the document contains no sheets, which is already what happens today when there is no display to draw with. If the user cancels while a page is being left out, the job answers 0 for both reasons, but `m_cancelled` is true, so a caller can still recognise the cancel.

Tests should pin down the sheet count as well as the answer, because a blank sheet with a 0 would be only half the remedy. One case needs a display whose surface refuses its lock for one page, and should expect the other pages to be sent and the answer to be 0. Another should have a printer context that answers 0 from StretchDIBits and expect the sheet to be finished and the job to answer 0. A third should use a progress window from SetProgressFactory that cancels on its first in-loop call while pages are being declined, and expect WasCancelled to be true. The existing successful jobs should keep answering 1. That relies on printer contexts answering a nonzero line count for a picture they accept, as the declaration of StretchDIBits says.

@@ -2,7 +2,9 @@
 // list once (the printer makes the copies), show the "Printing" progress
 // window with its cancel, and answer 1 only when every page went out: a
 // failed StartDoc, StartPage or EndPage, a page that could not be drawn (it
-// is left out, the others still go out) and the user's cancel answer 0.
+// is left out, the others still go out), a page image the printer context
+// refused (its sheet is already under way and goes out) and the user's
+// cancel answer 0. The progress counts the pages left out too.
 //
 // PrintAlbumPages draws each page into an image whose longer side is at
 // most 3072 pixels and stretches it onto the printable area (COLORONCOLOR);
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/display/ddraw_display.h"
@@ -49,6 +52,42 @@
   return packed.data();
 }
 
+BITMAPINFOHEADER PrintJobDibHeader(CBaseImage& image) {
+  BITMAPINFOHEADER header{};
+  FillBitmapInfoHeader(image, &header);
+  return header;
+}
+
+// The finished image of one page, locked from before its sheet is started
+// until it is on the printer: an image that cannot be read is found out
+// while the page can still be left out.
+class CPrintPageImage {
+ public:
+  CPrintPageImage(std::shared_ptr<CBaseImage> surface, const SIZE& size)
+      : m_surface(std::move(surface)), m_size(size), m_header(PrintJobDibHeader(*m_surface)), m_lock(*m_surface) {
+    if (m_lock) m_bits = PrintJobDibBits(*m_surface, m_lock.Bits(), m_packed);
+  }
+
+  bool IsReadable() const { return m_bits != nullptr; }
+
+  // Stretches the image onto width x height; false when the context took
+  // nothing of it.
+  bool StretchTo(CDC& dc, int width, int height) const {
+    dc.SetStretchBltMode(COLORONCOLOR);
+    return dc.StretchDIBits(0, 0, width, height, 0, 0, m_size.cx, m_size.cy, m_bits, m_header, {}, DIB_RGB_COLORS,
+                            SRCCOPY) != 0;
+  }
+
+ private:
+  // The lock comes after the surface: it is released first.
+  std::shared_ptr<CBaseImage> m_surface;
+  SIZE m_size;
+  BITMAPINFOHEADER m_header;
+  CImageLock m_lock;
+  std::vector<BYTE> m_packed;
+  const void* m_bits = nullptr;
+};
+
 }  // namespace
 
 SIZE PrintImageSize(int width, int height) {
@@ -78,6 +117,9 @@
   CAlbumThumbnailView* view = nullptr;
   CDDrawDisplay* display = nullptr;
   AlbumDrawOptions options;
+  // The job's note that a page is missing from the printout; a drawing that
+  // fails after StartPage sets it.
+  bool* skipped = nullptr;
 };
 
 int CPrintPreview::RunPrintJob(CDC* dc, int copies,
@@ -104,25 +146,26 @@
     job.options.crop = view != nullptr && view->GetCropToFit() != 0;
     job.options.fullImage = true;
     job.options.rotate = view != nullptr && view->GetRotateToFit() != 0;
-    int printed = 0;
+    job.skipped = &skipped;
     for (int i = 0; i < count && result != 0; ++i) {
       CAlbumPageLayout* layout = m_pages->GetPage(i);
-      if (layout == nullptr) continue;
-      CAlbumPage page(*layout, view != nullptr ? view->GetBackColor() : kPrintViewColor, m_host);
-      const PrintPageDrawer draw = drawer(page, job);
-      if (!draw) {
-        // Left out; the job still answers that not every page went out.
+      if (layout == nullptr) {
         skipped = true;
-        continue;
+      } else {
+        CAlbumPage page(*layout, view != nullptr ? view->GetBackColor() : kPrintViewColor, m_host);
+        const PrintPageDrawer draw = drawer(page, job);
+        if (!draw) {
+          // Left out; the job still answers that not every page went out.
+          skipped = true;
+        } else if (StartPage(*dc) < 1) {
+          result = 0;
+        } else {
+          draw();
+          if (EndPage(*dc) < 1) result = 0;
+        }
       }
-      ++printed;
-      if (StartPage(*dc) < 1) {
-        result = 0;
-      } else {
-        draw();
-        if (EndPage(*dc) < 1) result = 0;
-      }
-      if (result != 0 && !progress->SetPos(static_cast<DWORD>(printed), static_cast<DWORD>(count))) {
+      // Pages left out count too: the bar goes on and a cancel is noticed.
+      if (result != 0 && !progress->SetPos(static_cast<DWORD>(i + 1), static_cast<DWORD>(count))) {
         progress.reset();
         m_cancelled = true;
         result = 0;
@@ -153,15 +196,10 @@
     options.outlineOff = outlineOff;
     if (CBaseImage* background = page.LoadBackground(job.display)) BlitImage(*surface, &whole, *background, nullptr);
     page.DrawFrames(renderer, job.display, *surface, &whole, options);
-    return [dc, surface, image, &job] {
-      BITMAPINFOHEADER header{};
-      FillBitmapInfoHeader(*surface, &header);
-      CImageLock lock(*surface);
-      std::vector<BYTE> packed;
-      if (!lock) return;
-      dc->SetStretchBltMode(COLORONCOLOR);
-      dc->StretchDIBits(0, 0, job.deviceWidth, job.deviceHeight, 0, 0, image.cx, image.cy,
-                        PrintJobDibBits(*surface, lock.Bits(), packed), header, {}, DIB_RGB_COLORS, SRCCOPY);
+    auto pageImage = std::make_shared<CPrintPageImage>(surface, image);
+    if (!pageImage->IsReadable()) return {};
+    return [dc, pageImage, &job] {
+      if (!pageImage->StretchTo(*dc, job.deviceWidth, job.deviceHeight)) *job.skipped = true;
     };
   });
 }
